The main window product tests cover one write-both after a read, so a later write-both that leaves earlier values in an instrument would go unnoticed. Cover writing both sides twice with different values, and check that the instruments end up with the newer ones.

The header comment promises that the instruments hold the parameter arrays' values after write-both, and it speaks of a single one. In use, someone adjusts a setting, writes, adjusts again and writes again. A write that skips a memory because it was already burnt, or that burns a stale product, probably still passes a check made after one write. I want a case in which the second write has something to overwrite.

I make this a separate test, so that the single write keeps its own check and a failure says which situation broke. The test reads both sides, then runs two rounds, each of which edits the active memories, sends them live and calls `mnu_writebothClick`. I call `ReadBack` after the second round, because a separate product talking through the same programmer between the writes could change the state that the second write starts from. Reading back between the rounds would also blur what is being tested.

The second round gives each side the values that the other side had in the first. With left as 0 and right as 1, `side ^ round` gives left 6 for `kLth3` and 10 for `kCr2` in round 0, then 7 and 11 in round 1. Right goes from 7 and 11 to 6 and 10. The final `ReadBack` of `kCr2` must therefore be 11 on the left and 10 on the right. An instrument that kept the first round's value would give 10 on the left and 11 on the right, and both checks would fail. The present single-write comment makes no claim about this sequence.

For `kLth3` I compare with the parameter array instead of a literal, since the session may adjust that value and the promise is about what the array holds. `kCr2` gets a literal, so an array that slipped back to old values together with the instrument is caught as well. The dialog check runs after each write, so a refused first write is seen too. The header comment has to mention the second write; no program code needs to change.

@@ -1,6 +1,7 @@
 // The main window's read and write of both sides on the session with device access, against
 // two virtual KX2160s (KM7049) behind the virtual USB box, on the virtual clock: after
-// write-both the instruments hold the parameter arrays' values.
+// write-both the instruments hold the parameter arrays' values, and after a second one the
+// newer values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,5 +108,33 @@
     }
 }
 
+TEST_F(corvane_session_MainWindowProducts, SecondWriteBothReplacesTheFirstValues) {
+    ProgramState& s = Program();
+    s.ProgrammerChoice = 5;
+    s.ActiveMemory = {1, 2};
+    frm_->mnu_readbothClick();
+    ASSERT_EQ(s.DeviceKind, (std::array<std::int32_t, 2>{dkBrovik, dkBrovik}));
+
+    // the second round gives each side the values the other side had in the first
+    for (int round : {0, 1}) {
+        for (int side : {kSideLeft, kSideRight}) {
+            const int m = s.ActiveMemory[side];
+            s.WorkingParameters[side][m][kLth3] = 6 + (side ^ round);
+            s.WorkingParameters[side][m][kCr2] = 10 + (side ^ round);
+            session_->TransferProductParameters(side, m, kToProduct);
+            session_->Products().WriteActiveMemoryLive(side);
+        }
+        s.ProgramAll = 0;
+        frm_->mnu_writebothClick();
+        EXPECT_TRUE(dialogs_->Dialogs.empty()) << dialogs_->Texts().front();
+    }
+    for (int side : {kSideLeft, kSideRight}) {
+        SCOPED_TRACE(side);
+        const int m = s.ActiveMemory[side];
+        EXPECT_EQ(ReadBack(side, m, kLth3), s.WorkingParameters[side][m][kLth3]);
+        EXPECT_EQ(ReadBack(side, m, kCr2), 10 + (side ^ 1));
+    }
+}
+
 } // namespace
 } // namespace corvane
